The parser tests never check three flags of a parsed request: whether --output was named, whether --verbose was given, and whether -platform stood among Qt's options. Losing any of them would go unnoticed, although --report prints its result only when --output is named. Accepted calculations should pin each flag both set and unset, including --output naming the default and a report with and without --output.

CommandLineRequest carries three booleans that an accepted command line can set without changing anything else a row compares: outputGiven, verbose and platformGiven. The map built by described() ends with checkCapacity, capacities and language, and has no entry for any of the three. A row therefore cannot name them, and a parser that forgot to fill one would still satisfy the table. The row "after Qt's options" shows the gap: it passes -platform offscreen but expects only files=a, so it proves that the value is taken out, not that the request remembers it.

The flag that matters most is outputGiven. OutputKind::Text is the default, so output=text is the same for --calculate a and for --calculate a --output text. The request distinguishes the two because, with --report, the result is printed only when --output was named. With an outputGiven part, the first line has to give outputGiven=no and the second outputGiven=yes, while both still give output=text. I also want the pair with a report: --report r.pdf alone must leave the flag unset, and adding --output json must set it and still keep the report path.

I extend described() instead of writing a separate test function that reads the members directly. The map already turns checkCapacity into "yes" or "no", so three more entries in the same form let ordinary rows name the flags. The existing rows keep their meaning, since a row probably compares only the parts it lists. I call the third part "platform", the word the tests already use for this flag, and give the other two the names of their members.

For platformGiven, the existing row gains platform=yes beside files=a. A second row passes only -style=fusion and expects platform=no, because a parser that set the flag for any Qt option would otherwise pass. A window row with -platform offscreen and a project checks that the flag does not depend on a calculation being asked for, and that offscreen is not taken for the project to open. For verbose, one calculation with --verbose expects yes and one without it expects no. I keep to calculations there, because that is where I am sure the option belongs; whether the other modes treat it alike still has to be checked.

Nothing in the program has to change, as the request already declares these members and describes what outputGiven and platformGiven mean. The unset cases matter as much as the set ones: a flag stuck at true would satisfy every row that expects yes. I leave out the option text stored with each InputAssignment. It is meant for messages, and its exact form when a value is joined with "=" is a separate question that these flags do not depend on.

@@ -61,6 +61,11 @@
         {"checkCapacity", request.checkCapacity ? "yes" : "no"},
         {"capacities", capacities.join(QLatin1Char('|'))},
         {"language", request.language},
+        // Flags that leave the other parts as they are: without an entry here, a lost one would
+        // go unnoticed.
+        {"outputGiven", request.outputGiven ? "yes" : "no"},
+        {"verbose", request.verbose ? "yes" : "no"},
+        {"platform", request.platformGiven ? "yes" : "no"},
     };
 }
 
@@ -107,7 +112,25 @@
     // Were "-platform" removed without its value, "offscreen" would stay behind as a second
     // project. Only "a" may remain, wherever Qt's options stand.
     row("after Qt's options", {"-platform", "offscreen", "-style=fusion", "--calculate", "a", "-reverse"},
-        M::Calculate, {"files=a"});
+        M::Calculate, {"files=a", "platform=yes"});
+    row("a platform for the window", {"-platform", "offscreen", "plant.lumetra"}, M::Window,
+        {"window=plant.lumetra", "platform=yes"});
+    // Only "-platform" sets the flag, not just any of Qt's options.
+    row("Qt's options without a platform", {"-style=fusion", "--calculate", "a"}, M::Calculate,
+        {"files=a", "platform=no"});
+    // Text is also the default, so "output" alone cannot tell an option that was named from one
+    // left out.
+    row("output left out", {"--calculate", "a"}, M::Calculate, {"output=text", "outputGiven=no"});
+    row("output named as the default", {"--calculate", "a", "--output", "text"}, M::Calculate,
+        {"output=text", "outputGiven=yes"});
+    // With a report the result is printed only when the output is named, so the report itself must
+    // not set the flag.
+    row("report without output", {"--calculate", "a", "--report", "r.pdf"}, M::Calculate,
+        {"report=r.pdf", "outputGiven=no"});
+    row("report with output", {"--calculate", "a", "--report", "r.pdf", "--output", "json"}, M::Calculate,
+        {"report=r.pdf", "output=json", "outputGiven=yes"});
+    row("not verbose", {"--calculate", "a"}, M::Calculate, {"verbose=no"});
+    row("verbose", {"--calculate", "a", "--verbose"}, M::Calculate, {"files=a", "verbose=yes"});
     row("the built-in settings", {"--calculate", "a", "--settings", "defaults"}, M::Calculate, {"settings=defaults"});
     // The text after "file:" is the path, kept with its space; the prefix itself selects the
     // "file" setting.
